The persistence tests check only loosely that a refused mesh load leaves the part as it was. Records with bad links are tried only on a part that already holds the same triangle, so leftover vertices would merge and go unnoticed. The truncation test compares the part only once, after all cuts. Damaged record heads, an overstated record count and a face still open during a refused load are not covered.

Please check the full observable state after every refused load and cover these cases. Also check that loaded faces and edges get numbers of their own, because callers rely on failed loads being harmless.

The contract of `load` is strict: when it gives false, the part is exactly as it was. The present tests try to hold it to that, but what they compare is narrower than the promise, and the parts they load into hide some of the faults they should catch. I want the checks to be as strict as the contract and the refused inputs to cover more ways of failing.

The clearest weakness is in the bad-link cases. The part there is first filled by `write(1, 1, 5036)`, and each bad record describes the same three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Saved vertices merge with existing ones, so if a refused load created its vertices before it noticed the bad link and never took them back, they would all fall onto vertices the part already has.

Take the case with vertex 99 as an example. Under the present lines the part has three vertices before the load, and it would still have three after a load that forgot to clean up, so the `fingerprint` comparison passes either way. With a box of side 2, only the corner at the origin is shared. The same fault would leave 10 vertices instead of 8, and the comparison would fail. An empty part is stricter still, because it shares no vertex at all.

The second weakness is what gets compared. `fingerprint` describes edges, vertices and faces by position and list order, but not the record numbers, the counters, the box, the manifold flag or the incident edges of a vertex. The truncation test adds the three counters by hand, while the link test adds nothing. The shared test shapes already have `structure`, which covers those fields but leaves out the corner normals. Joining the two texts in `exactState` gives the fullest comparison without writing another walk over the mesh.

The third weakness is when the truncation test compares. It takes one text before the loop and one after it, so if the cut at byte 10 disturbed the part, the failure would appear only after more than 50 further loads, without naming the cut. I put the check into `expectRefused`, which takes the state, loads, expects false and compares again for each file. It uses `firstDifference`, so a failure prints one differing line and not two whole meshes. The counters are still compared because `structure` begins with them, so no existing check is lost.

`expectRefused` also compares `getCurrentFace`, because neither text contains it. This matters for a part that is still being built: a face stays open until `endFace`, and `addLoop` needs it. A load that quietly closed the current face would pass every other comparison and then break the next hole.

I therefore build one part twice, with a refused load between the outline and the hole of a plate in the second run only. The outline, the hole and a further quad are the same in both runs, so the final states must be equal. This shows more than a comparison right after the refusal, because it also exercises the vertex lookup and edge pairing that the part goes on using.

Truncation is only one form of damage. The record file also refuses a character that is no digit in a number field, and the present tests never produce one. A tag is written as four characters, each '0' plus a nibble, so tag 5032, which is 0x13A8, appears as "13:8". The new case turns its last character into 'x', giving "13:x", which is not a valid number, so the load has to give false.

I damage the last head with each tag and not the first, so that as many sound records as possible are read before the fault. The source is a unit box, whose values are too short and simple to be mistaken for one of these tag fields. I assert that each field is found before I damage it; otherwise the test would overwrite a character of the header line if the saved layout ever changed. The receiving part is the large sample, whose own box shares some positions with the unit box and not others.

The record count handed to `load` can also be wrong while the file itself is sound. I give `loadFromFile` an `extra` argument with a default of 0, so the existing calls keep their meaning. With 1, `load` can read the whole mesh and only then runs out of data, which is the latest point at which a read can fail. The truncation test gets this case and also the file without its last byte, because the evenly spaced cuts need not come that close to the end.

The same argument suits the manifold flag. A file holding the three fins carries a mesh that is not manifold, and the finished box is manifold. If `load` took over the flag while reading and then failed, the box would wrongly report that it is not manifold. Loading the fins with one record too many into the box checks exactly that, and the existing successful load of the same file follows unchanged.

For the links, the lambda always puts the bad reference at the first corner. A fault at the last corner is probably the harder one to undo, since the other two half-edges may be linked by then. I add a `corner` parameter with a default of 1, and cases for a missing edge and a missing vertex at corner 3, a missing edge on the second side, and corner 3 taking the first side of edge 1, which corner 1 has already taken. The tag 5036 still means the first side and 5037 the second.

Refusals alone do not show that the part remains usable, so good records follow them. The part that was empty throughout the refusals must end up identical to a fresh part given the same file. The box must reach 7 faces, 15 edges and 10 vertices, which follows from one new face, three new edges and one shared corner. The truncation test likewise loads the complete file at the end and expects the face and edge counts of both meshes added together.

Last, loading one box twice is so far checked only by counts. Two copies carrying the same numbers would still give 12 faces and 24 edges. I collect the numbers in sets, expect 12 and 24 distinct ones, and expect the highest to lie below the next number, so that later records cannot repeat one. I do not fix the order in which the numbers are given, because the contract only says that they come from the part's counters.

I considered moving the hand-written record writer out of its test so that the damage case could share it. That would shift a long block for little gain, since a saved box provides the same kinds of records and tests what `save` really writes. None of this needs a change outside the tests. Each new expectation rests on the stated contracts of `load` and of the record file, so a failure would point to a real breach of them.

@@ -1,7 +1,9 @@
 // Tests of saving and loading a mesh through the record file: equal round trips, a load that
-// adds to a part, and damaged records that leave the part as it was.
+// adds to a part, and cut or damaged records and bad links that leave the part, finished or
+// still being built, exactly as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "geometry/mesh/FEMeshPartC.h"
@@ -10,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 using meshtest::fingerprint;
+using meshtest::firstDifference;
 
 namespace {
 
@@ -25,8 +28,9 @@
     return TempDir::read(path);
 }
 
-// Reads the one mesh record of a file into the part.
-bool loadFromFile(FEMeshPartC& part, const std::string& path)
+// Reads the one mesh record of a file into the part, asking for `extra` records more than the
+// mesh record has.
+bool loadFromFile(FEMeshPartC& part, const std::string& path, unsigned extra = 0)
 {
     csrecordfile in(path.c_str(), false);
     RWCString first, second;
@@ -37,7 +41,33 @@
     } catch (const FileException&) {
         return false;
     }
-    return part.load(in, count);
+    return part.load(in, count + extra);
+}
+
+// The structure (numbers, counters, box, manifold flag, incident edges) and the fingerprint,
+// which has the corner normals as well.
+std::string exactState(FEMeshPartC& part)
+{
+    return meshtest::structure(part) + fingerprint(part);
+}
+
+// Loads a file that must be refused and checks that the part stays exactly as it was.
+void expectRefused(FEMeshPartC& part, const std::string& path, const std::string& what, unsigned extra = 0)
+{
+    const std::string before = exactState(part);
+    const FEMeshFaceC* current = part.getCurrentFace();
+    EXPECT_FALSE(loadFromFile(part, path, extra)) << what;
+    EXPECT_EQ(firstDifference(before, exactState(part)), "") << what;
+    EXPECT_TRUE(part.getCurrentFace() == current) << what;
+}
+
+// The four characters of a tag in a record head: '0' + nibble, most significant first.
+std::string tagField(int tag)
+{
+    std::string field;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        field += char('0' + ((tag >> shift) & 15));
+    return field;
 }
 
 // A finalized, smoothed part with sharp and smooth edges, several groups, a hole and a
@@ -105,6 +135,16 @@
     EXPECT_EQ(part.getFaceCount(), 12u);
     EXPECT_EQ(part.getEdgeCount(), 24u);
     EXPECT_EQ(part.getVertexCount(), 8u);
+    // No number comes twice, and the next ones are still free.
+    std::set<int> faceNumbers, edgeNumbers;
+    for (FEMeshFaceC* f = part.getFirstFace(); f; f = f->getNext())
+        faceNumbers.insert(f->getIndex());
+    for (FEMeshEdgeC* e = part.getFirstEdge(); e; e = e->getNext())
+        edgeNumbers.insert(e->getIndex());
+    ASSERT_EQ(faceNumbers.size(), 12u);
+    ASSERT_EQ(edgeNumbers.size(), 24u);
+    EXPECT_LT(*faceNumbers.rbegin(), part.getNextFaceNumber());
+    EXPECT_LT(*edgeNumbers.rbegin(), part.getNextEdgeNumber());
 
     // A part still being built keeps the edges it has at a vertex the load shares: a face
     // added after the load pairs with them as it would without the load in between.
@@ -133,6 +173,9 @@
     }
     ASSERT_FALSE(fins.isManifold());
     saveToFile(fins, path);
+    // Refused after its last record, it does not take the flag from a manifold part.
+    expectRefused(box, path, "non-manifold mesh, one record too many", 1);
+    EXPECT_TRUE(box.isManifold());
     FEMeshPartC loaded;
     ASSERT_TRUE(loadFromFile(loaded, path));
     EXPECT_FALSE(loaded.isManifold());
@@ -143,6 +186,51 @@
     EXPECT_FALSE(loaded.isManifold());
 }
 
+TEST(FEMeshPartPersistTest, DamagedRecordHeadsLeaveThePartAsItWas)
+{
+    TempDir dir;
+    FEMeshPartC box;
+    meshtest::buildBox(box);
+    const std::string text = saveToFile(box, dir.file("box.rec"));
+
+    FEMeshPartC part;
+    buildSample(part);
+    // Group records of a saved mesh, from the edges to the half-edges.
+    for (int tag : {5001, 5002, 5012, 5013, 5020, 5021, 5030, 5031, 5032}) {
+        // The last head with the tag, so that the records before it read well.
+        const size_t at = text.rfind(tagField(tag));
+        ASSERT_NE(at, std::string::npos) << tag;
+        std::string damaged = text;
+        damaged[at + 3] = 'x';  // no digit of a number field
+        expectRefused(part, dir.write("damaged.rec", damaged), "tag " + std::to_string(tag));
+    }
+}
+
+TEST(FEMeshPartPersistTest, BuildingGoesOnAfterARefusedLoad)
+{
+    TempDir dir;
+    FEMeshPartC box;
+    meshtest::buildBox(box);
+    const std::string text = saveToFile(box, dir.file("box.rec"));
+    const std::string path = dir.write("cut.rec", text.substr(0, text.size() - 1));
+
+    // A plate gets its hole and a neighbour, with and without a refused load while it is open.
+    const Point3D outer[4] = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
+    const Point3D hole[4] = {{3, 3, 0}, {3, 6, 0}, {6, 6, 0}, {6, 3, 0}};
+    std::string states[2];
+    for (bool refused : {false, true}) {
+        FEMeshPartC part;
+        part.addFace(outer, 4, Point3D(0, 0, 1), nullptr, 15.0f, 3);
+        if (refused)
+            expectRefused(part, path, "open face");
+        EXPECT_TRUE(part.addLoop(hole, 4)) << refused;
+        part.endFace();
+        meshtest::addQuad(part, {0, 0, 0}, {0, 0, 9}, {9, 0, 9}, {9, 0, 0}, {0, 1, 0});
+        states[refused ? 1 : 0] = exactState(part);
+    }
+    EXPECT_EQ(firstDifference(states[0], states[1]), "");
+}
+
 TEST(FEMeshPartPersistTest, TruncatedRecordsLeaveThePartAsItWas)
 {
     TempDir dir;
@@ -153,27 +241,27 @@
     FEMeshPartC part;
     meshtest::buildBox(part);
     part.finalize(-1.0);
-    const std::string before = fingerprint(part);
-    const int faceNumber = part.getNextFaceNumber(), edgeNumber = part.getNextEdgeNumber();
-    const int vertexNumber = part.getNextVertexNumber();
     int refused = 0;
     for (size_t cut = 10; cut < text.size(); cut += text.size() / 53 + 1) {
-        const std::string path = dir.write("cut.rec", text.substr(0, cut));
-        EXPECT_FALSE(loadFromFile(part, path)) << cut;
+        expectRefused(part, dir.write("cut.rec", text.substr(0, cut)), "cut at " + std::to_string(cut));
         ++refused;
     }
     EXPECT_GT(refused, 50);
-    EXPECT_EQ(fingerprint(part), before);
-    EXPECT_EQ(part.getNextFaceNumber(), faceNumber);
-    EXPECT_EQ(part.getNextEdgeNumber(), edgeNumber);
-    EXPECT_EQ(part.getNextVertexNumber(), vertexNumber);
+    // The latest ends: the last byte missing, and a whole file with too high a record count.
+    expectRefused(part, dir.write("cut.rec", text.substr(0, text.size() - 1)), "last byte missing");
+    expectRefused(part, dir.file("full.rec"), "one record too many", 1);
+    // The whole file still loads.
+    ASSERT_TRUE(loadFromFile(part, dir.file("full.rec")));
+    EXPECT_EQ(part.getFaceCount(), 6u + source.getFaceCount());
+    EXPECT_EQ(part.getEdgeCount(), 12u + source.getEdgeCount());
 }
 
 TEST(FEMeshPartPersistTest, LinksToMissingRecordsAreRefused)
 {
     TempDir dir;
-    // One triangle whose half-edges name edge `edgeOf` and vertex `vertexOf` for their first corner.
-    auto write = [&](int edgeOf, int vertexOf, int side) {
+    // One triangle whose half-edge at `corner` names edge `edgeOf` (side 5036 the first, 5037 the
+    // second) and vertex `vertexOf`; the other corners name the edge and vertex of their number.
+    auto write = [&](int edgeOf, int vertexOf, int side, int corner = 1) {
         const std::string path = dir.file("hand.rec");
         csrecordfile out(path.c_str(), true);
         out.writeHeader("", "");
@@ -204,8 +292,8 @@
         out.beginRecord(5031);
         for (int h = 1; h <= 3; ++h) {
             out.beginRecord(5032);
-            out.writeInt(h == 1 ? side : 5036, h == 1 ? edgeOf : h);
-            out.writeInt(5038, h == 1 ? vertexOf : h);
+            out.writeInt(h == corner ? side : 5036, h == corner ? edgeOf : h);
+            out.writeInt(5038, h == corner ? vertexOf : h);
             out.endRecord();
         }
         out.endRecord();
@@ -220,14 +308,35 @@
     FEMeshPartC part;
     ASSERT_TRUE(loadFromFile(part, write(1, 1, 5036)));
     EXPECT_EQ(part.getFaceCount(), 1u);
-    const std::string before = fingerprint(part);
+    // This part has all vertices of the records, the box only the one at the origin, the empty
+    // part none: vertices left behind by a refused load would show in the last two.
+    FEMeshPartC box, empty;
+    meshtest::buildBox(box, 2, 2, 2);
     const struct {
-        int edge, vertex, side;
+        int edge, vertex, side, corner;
         const char* what;
-    } bad[] = {{99, 1, 5036, "missing edge"}, {1, 99, 5036, "missing vertex"}, {2, 1, 5036, "edge side taken twice"}};
+    } bad[] = {{99, 1, 5036, 1, "missing edge"},
+               {1, 99, 5036, 1, "missing vertex"},
+               {2, 1, 5036, 1, "edge side taken twice"},
+               {99, 1, 5037, 1, "missing edge, second side"},
+               {99, 3, 5036, 3, "missing edge at the last corner"},
+               {3, 99, 5036, 3, "missing vertex at the last corner"},
+               {1, 3, 5036, 3, "edge side taken by the first corner"}};
     for (const auto& b : bad) {
-        EXPECT_FALSE(loadFromFile(part, write(b.edge, b.vertex, b.side))) << b.what;
-        EXPECT_EQ(fingerprint(part), before) << b.what;
-    }
+        const std::string path = write(b.edge, b.vertex, b.side, b.corner);
+        for (FEMeshPartC* p : {&part, &box, &empty})
+            expectRefused(*p, path, b.what);
+    }
+
+    // Good records then load as if the bad ones had never been tried.
+    const std::string good = write(1, 1, 5036);
+    FEMeshPartC fresh;
+    ASSERT_TRUE(loadFromFile(fresh, good));
+    ASSERT_TRUE(loadFromFile(empty, good));
+    EXPECT_EQ(firstDifference(exactState(fresh), exactState(empty)), "");
+    ASSERT_TRUE(loadFromFile(box, good));
+    EXPECT_EQ(box.getFaceCount(), 7u);
+    EXPECT_EQ(box.getEdgeCount(), 15u);
+    EXPECT_EQ(box.getVertexCount(), 10u);
     EXPECT_TRUE(loadFromFile(part, write(2, 1, 5037)));  // the second side of edge 2 is free
 }
